In the direct-start choice lists, a line with a blank title is already shown under its line name, but a bus with a blank title and a weather entry titled in just one language go out with empty text, so the player sees a nameless choice. Such a bus should appear under its id, and such a weather entry should show its one title in both languages.

auswahl_listen copies b.titel and both texts of w.titel into the answer exactly as the description has them. linien_zuordnen is more careful: it trims the line's title and uses l->name when nothing remains. The description's reader requires a bus title but probably accepts an empty text, and a weather title that lacks a language is read with an empty text for it. So a slightly incomplete description is accepted, and the gap first appears as an empty label in the dialog.

I want one rule for a blank title, so I put it in a small helper, titel_oder, which returns the text or a substitute when trimmen leaves nothing. The line branch in linien_zuordnen uses it too, instead of its own mit_titel test, and its result stays the same: an absent or blank title gives l->name, any other title is passed on untrimmed. Filling the gaps in the dialog instead would repeat the rule outside this file, and rejecting such descriptions would lose a whole map's offer over a label. The shape of the answer does not change, since only the values of titel differ, and the call in direktdaten.cpp simply returns that answer.

For a bus, the id is the natural substitute, because the row already carries it and the line rows refer to buses by it. Take a bus with id "bus1" and titel " ". Today its row is {"id": "bus1", "titel": " "}; with the rule it is {"id": "bus1", "titel": "bus1"}. For weather, the closest substitute is the other language, since a title in the wrong language still tells the player what the entry is. With de "Regen" and an empty en, the answer today holds "Regen" and ""; afterwards both members hold "Regen". The same works in the other direction.

When both weather texts are blank, there is nothing to borrow and both stay blank. I considered deriving a label from datei, but that would put a technical file name where the description promises a translated title. The row still carries datei, so the entry remains identifiable. White space counts as blank here because the line rule already treats it that way, and titles that do have content keep any surrounding spaces. The helper returns a reference to one of its two arguments, which is safe because every call passes members of the description or the timetable, and the values are copied into the JSON or the entry immediately.

A test should pin down a bus whose title is empty and one whose title is only spaces, both giving the id, next to a bus with a real title that comes through unchanged. For weather, it should cover only de, only en, both present and different, and both blank; the weather files must exist below the game folder, or datei_vorhanden drops the rows. The line title deserves a check for an absent, a blank and a real value, because that branch now depends on the shared helper.

@@ -46,6 +46,18 @@
     return beste;
 }
 
+// The title as the description writes it, or the substitute when it is empty or only white
+// space. Returns one of its arguments, so neither may be a temporary that the result outlives.
+const std::string& titel_oder(const std::string& titel, const std::string& ersatz) {
+    return trimmen(titel).empty() ? ersatz : titel;
+}
+
+// Both languages of a weather title. A blank one takes the other's text, since a title in the
+// wrong language still names the entry; when both are blank, both stay blank.
+json wetter_titel(const Titel& titel) {
+    return {{"de", titel_oder(titel.de, titel.en)}, {"en", titel_oder(titel.en, titel.de)}};
+}
+
 json linien_zeile(const Fahrplan& plan, const Spec& spec, const fs::path& omsi, const LinienEintrag& e) {
     json enden = json::array();
     // The array stays empty when no trip stands for the line. A trip without stops looks up the
@@ -92,8 +104,7 @@
         auto l = std::find_if(plan.linien.begin(), plan.linien.end(),
                               [&](const Linie& l) { return l.erlaubt && ascii_gleich(l.name, name); });
         if (l == plan.linien.end()) continue;
-        bool mit_titel = s.titel && !trimmen(*s.titel).empty();
-        aus.push_back({mit_titel ? *s.titel : l->name, s.betreiber, s.bus, &*l});
+        aus.push_back({s.titel ? titel_oder(*s.titel, l->name) : l->name, s.betreiber, s.bus, &*l});
     }
     if (spec.xx) {
         // Test lines have no entry in the description to name their operator, so it comes from
@@ -124,11 +135,12 @@
     json linien = json::array();
     for (const auto& e : linien_zuordnen(plan, spec, startdatum(spec))) linien.push_back(linien_zeile(plan, spec, omsi, e));
     json busse = json::array();
-    for (const auto& b : spec.busse) busse.push_back({{"id", b.id}, {"titel", b.titel}});
+    // The line rows refer to buses by id, so the id also serves as the name of an untitled bus.
+    for (const auto& b : spec.busse) busse.push_back({{"id", b.id}, {"titel", titel_oder(b.titel, b.id)}});
     json wetter = json::array();
     for (const auto& w : spec.wetter)
         if (datei_vorhanden(omsi, w.datei))
-            wetter.push_back({{"datei", w.datei}, {"titel", {{"de", w.titel.de}, {"en", w.titel.en}}}});
+            wetter.push_back({{"datei", w.datei}, {"titel", wetter_titel(w.titel)}});
     return {{"linien", linien},
             {"busse", busse},
             {"wetter", wetter},
